The installer download tests each spell out the same engine requests by hand. The parameters of a download are built three times, and the step that asks for progress and parses the JSON text inside the reply is written five times, wrapped differently in different tests. This buries what a test is really checking, and a change to one of these requests has to be repeated in several tests. Please have the download tests share one description of these requests. The checks, their expected values and the time limits must stay exactly as they are.

The download tests talk to the engine through callJson, and they need three requests: downloadFile to start, downloadProgress to poll and downloadCancel to stop. The tests and startSlowDownload currently build the parameters for these requests themselves. The block that fills cid, download_path and locator_url is present in downloadsInstaller, in startSlowDownload and in failedDownloadLeavesNothing, and the three copies of those assignments are the same.

The progress request is repeated more often. Four tests create an object called progress whose only field is file_path. They then call downloadProgress, take the data string out of the reply and parse that string a second time, because data is JSON text inside JSON. The expression is long enough that the formatter breaks it in a different place depending on what follows it, so code that does the same thing looks different in each test.

The cost is mostly in reading. In cancelledDownloadLeavesNothing the interesting condition is that done_size is above 0 while total_size is still larger, but the first of those facts sits at the end of a nested call that takes four lines. There is also a maintenance cost, since a renamed parameter would have to be followed in three places for the start request and in four for the path object.

I want three small functions in the unnamed namespace at the top of the file, where folderBytes already lives. The first, downloadTarget, builds the object that names a download by its path. The second, startDownload, sends the start request and returns the reply's code. The third, downloadData, asks for progress and returns the parsed data. Progress and cancel both identify a download by file_path, so downloadTarget serves both of them.

startDownload returns the code instead of checking it, because its callers treat the code differently. Two tests compare it with 0 through QCOMPARE, while startSlowDownload turns a non-zero code into an empty QString. QCOMPARE inside a helper would also be a poor fit, because on failure it returns from the function it stands in, so the helper would end and the test would carry on. With the check left in the test, a failure is still reported at the line of the test that made the request.

The alternative is to make these functions members of TestEngineNetwork, which would let startDownload read _devnet itself. I prefer free functions, since they need no declaration in the class and depend only on their arguments. The price is that the locator has to be passed in, so each caller writes the access point's URL. I think that is useful in its own right, because the access point a test downloads from remains readable in that test.

failedDownloadLeavesNothing needs more than the parsed data. It also checks msg, which belongs to the outer reply and is lost once only data is returned. I give downloadData an optional std::string pointer for it, defaulting to nullptr, in the same manner as the optional partial pointer of folderBytes. Returning the whole reply instead would push the second parse back into every test, and that parse is the part most worth sharing.

The polling macros evaluate their expression repeatedly, so whatever downloadData writes through the pointer has to be right on every evaluation. It assigns msg afresh each time and never appends, so after the wait msg holds the text of the last reply. That matches the present code, which assigns reply inside the macro and reads its msg afterwards. The tests that go on to use the data after waiting keep their assignment to data inside the macro for the same reason.

Take a progress reply whose code is 0, whose msg is empty and whose data is the text {"status":"done","done_size":10,"total_size":10}. Today downloadsInstaller extracts that text, parses it, stores the object in data and finds that status equals "done". With downloadData(path) the same text is extracted and parsed inside the helper, data receives the same object, and the later comparison of done_size with total_size still sees 10 and 10.

For a failing download, suppose the reply carries the msg "broken" and the data {"status":"failed"}. The present code keeps the whole reply, compares the status with "failed" and then looks for why in "broken". In the new form downloadData(path, &msg) sets msg to "broken" and returns the object with the status, so both checks get the same values. While the status is still something else, such as "downloading", the wait continues in either form, up to the same 20000 ms.

One detail is that downloadData holds its reply as a const object, and looking up a missing key in a const nlohmann object is not allowed. The engine's interface promises code, msg and data in every reply, so both keys that the helper reads are there. Indexing the object that downloadData returns is also safe for done_size and status, because get copies the value out before the temporary is destroyed at the end of the expression.

No new test is needed, because the existing ones exercise all three helpers: a finished download, a cancelled one, the failing rows and a download ended by Shutdown. What must survive is each assertion, including the progress query made after Shutdown, which still expects "failed" for the same path. The comment in the failing test about keeping the last reply has to be reworded, since only its message is kept there. The limits of 20000 ms for a finished or failed download and 15000 ms for the first bytes stay as they are.

@@ -60,6 +60,32 @@
             *partial = true;
     }
     return total;
+}
+
+// The parameters of downloadProgress and downloadCancel, which name a download by its target path.
+ojson downloadTarget(const QString &path) {
+    ojson params;
+    params["file_path"] = path.toStdString();
+    return params;
+}
+
+// Asks the engine to fetch cid from the access point at locator into path; returns the reply's
+// code, 0 when the download started.
+int startDownload(const QString &locator, const QString &cid, const QString &path) {
+    ojson params;
+    params["cid"] = cid.toStdString();
+    params["download_path"] = path.toStdString();
+    params["locator_url"] = locator.toStdString();
+    return callJson("downloadFile", params)["code"].get<int>();
+}
+
+// The parsed "data" of the download's progress reply: status, done_size, total_size. When msg is
+// given it is set to the reply's top-level message on every call.
+ojson downloadData(const QString &path, std::string *msg = nullptr) {
+    const ojson reply = callJson("downloadProgress", downloadTarget(path));
+    if (msg)
+        *msg = reply["msg"].get<std::string>();
+    return ojson::parse(reply["data"].get<std::string>());
 }
 
 } // namespace
@@ -516,18 +542,9 @@
     const QString cid = installerCid(platform);
     QVERIFY(!cid.isEmpty());
     const QString path = QDir(_dir.path()).filePath("Documents/downloadFile/" + file);
-    ojson params;
-    params["cid"] = cid.toStdString();
-    params["download_path"] = path.toStdString();
-    params["locator_url"] = (_devnet.base() + "/ap/hk-1").toStdString();
-    QCOMPARE(callJson("downloadFile", params)["code"].get<int>(), 0);
-    ojson progress;
-    progress["file_path"] = path.toStdString();
+    QCOMPARE(startDownload(_devnet.base() + "/ap/hk-1", cid, path), 0);
     ojson data;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (data = ojson::parse(callJson("downloadProgress", progress)["data"].get<std::string>()))["status"] ==
-            "done",
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT((data = downloadData(path))["status"] == "done", 20000);
     QVERIFY(data["total_size"].get<qint64>() > 0);
     QCOMPARE(data["done_size"].get<qint64>(), data["total_size"].get<qint64>());
     QCOMPARE(QFileInfo(path).size(), data["total_size"].get<qint64>());
@@ -547,11 +564,7 @@
                                                 .toUtf8()))
         return {};
     const QString path = QDir(_dir.path()).filePath("Documents/downloadFile/" + name + "_halvo.exe");
-    ojson params;
-    params["cid"] = cid.toStdString();
-    params["download_path"] = path.toStdString();
-    params["locator_url"] = (_devnet.base() + "/ap/hk-1").toStdString();
-    return callJson("downloadFile", params)["code"].get<int>() == 0 ? path : QString();
+    return startDownload(_devnet.base() + "/ap/hk-1", cid, path) == 0 ? path : QString();
 }
 
 // Cancels while the download is provably partial (some bytes in, total larger); both files are
@@ -560,17 +573,12 @@
 void TestEngineNetwork::cancelledDownloadLeavesNothing() {
     const QString path = startSlowDownload(QStringLiteral("cancel"));
     QVERIFY(!path.isEmpty());
-    ojson progress;
-    progress["file_path"] = path.toStdString();
     // Progress: the first pieces are in, the rest still on the way.
     ojson data;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (data = ojson::parse(callJson("downloadProgress", progress)["data"].get<std::string>()))["done_size"]
-                .get<qint64>() > 0,
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT((data = downloadData(path))["done_size"].get<qint64>() > 0, 15000);
     QCOMPARE(data["status"].get<std::string>(), std::string("downloading"));
     QVERIFY(data["total_size"].get<qint64>() > data["done_size"].get<qint64>());
-    QCOMPARE(callJson("downloadCancel", progress)["code"].get<int>(), 0);
+    QCOMPARE(callJson("downloadCancel", downloadTarget(path))["code"].get<int>(), 0);
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(path + ".download"));
 }
@@ -606,22 +614,13 @@
     const QString path =
         QDir(_dir.path())
             .filePath("Documents/downloadFile/" + QString(QTest::currentDataTag()) + "_halvo.exe");
-    ojson params;
-    params["cid"] = cid.toStdString();
-    params["download_path"] = path.toStdString();
-    params["locator_url"] = (_devnet.base() + "/ap/hk-1").toStdString();
-    QCOMPARE(callJson("downloadFile", params)["code"].get<int>(), 0);
-    ojson progress;
-    progress["file_path"] = path.toStdString();
-    ojson reply;
-    // The last reply is kept; its top-level msg, not the data object, carries the failure reason
+    QCOMPARE(startDownload(_devnet.base() + "/ap/hk-1", cid, path), 0);
+    // The last reply's message is kept; it, not the data object, carries the failure reason
     // checked below.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        ojson::parse((reply = callJson("downloadProgress", progress))["data"].get<std::string>())["status"]
-            .get<std::string>(),
-        std::string("failed"), 20000);
-    QVERIFY2(QString::fromStdString(reply["msg"].get<std::string>()).contains(why),
-             reply["msg"].get<std::string>().c_str());
+    std::string msg;
+    QTRY_COMPARE_WITH_TIMEOUT(downloadData(path, &msg)["status"].get<std::string>(), std::string("failed"),
+                              20000);
+    QVERIFY2(QString::fromStdString(msg).contains(why), msg.c_str());
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(path + ".download"));
 }
@@ -635,18 +634,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(stateData()["online"].get<bool>(), 10000);
     const QString path = startSlowDownload(QStringLiteral("shutdown"));
     QVERIFY(!path.isEmpty());
-    ojson progress;
-    progress["file_path"] = path.toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        ojson::parse(callJson("downloadProgress", progress)["data"].get<std::string>())["done_size"]
-                .get<qint64>() > 0,
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(downloadData(path)["done_size"].get<qint64>() > 0, 15000);
 
     // Returns once the threads are joined; a second call has nothing left to do.
     Shutdown();
     Shutdown();
     QCOMPARE(stateData()["running"].get<bool>(), false);
-    const ojson data = ojson::parse(callJson("downloadProgress", progress)["data"].get<std::string>());
+    const ojson data = downloadData(path);
     QCOMPARE(data["status"].get<std::string>(), std::string("failed"));
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(path + ".download"));
